Let a material be taken back from a storage while its piece is still in flight. Today, when `Remove` takes more of a material than has arrived so far, the units still in flight land in full afterwards. The labels then show more than is committed, and `OnContainerFull` can be raised for a price that is no longer paid. A landing should count only as far as the committed amount of its material still has room for it, and `OnContainerFull` should be raised only if the price is still met at that moment. `OnStateChanged` should still follow every landing of the current payment.

A payment is booked twice. `AddWithDelay` adds the stack to `mainBuffer` at once and starts `Arrive`, which adds the same stack to `secondBuffer` after the delay. `Remove` subtracts from both collections in the same call. That is right for units that have landed, but a unit in flight exists only in `mainBuffer` and in the suspended `Arrive` frame, so the subtraction from `secondBuffer` finds too little or nothing to take.

The gap shows when `Remove` takes more than has arrived. `Arrive` has one reason to discard a landing, a changed `generation`, and `Remove` does not touch that count. The task therefore resumes and adds its whole stack. It also raises `OnContainerFull` whenever `completes` is true, although `completes` was computed at commit time and a removal may have made it stale.

Take a price of 3 wood with three single units in flight. `mainBuffer` holds 3, `secondBuffer` holds none, and the third `Arrive` carries `completes` as true. Now `Remove` takes 1 wood: `mainBuffer` drops to 2, and the removal from `secondBuffer` changes nothing. Under the present lines all three units land, `secondBuffer` ends at 3 against 2 committed, and the third landing raises `OnContainerFull` while `IsFull()` is false. With the new lines the first two landings bring `secondBuffer` to 2, the third finds no room and adds nothing, and `OnContainerFull` stays silent because the price is not met. `OnStateChanged` is raised for all three landings in both versions.

The simplest remedy would be to raise `generation` in `Remove`, but that would discard every unit in flight, including those that are still committed, and the labels would then stay behind for good. Recording each flight and cancelling particular ones would need new state in the class, which is declared in the header. I don't need to know which unit was taken back, because units of one material are interchangeable. The difference between the committed and the arrived amount already says how much may still land, so I compute it at the landing and store nothing.

That difference has to be taken over all entries of the material, not through `AmountOf`, which reads only the first entry with an id. `Initialize` shares whatever collection it receives, and such a collection may list a material on two lines, while `AddRange` merges them in `secondBuffer`. Suppose it holds wood 1 and wood 1, and one more unit is paid. `AmountOf` would then read 2 committed against 2 arrived, and an honest landing would be dropped. Summing the entries gives 3 against 2, so the unit counts. `HeldOf` does this in `long long`, so neither the sum nor the subtraction can overflow an `int`.

A stack can also fit in part. With 5 wood in flight as one stack, a removal of 2 leaves 3 committed and none arrived. The present lines land all 5; the new ones land 3. The amount is reduced only when the stack exceeds the room, so a payment that nobody touches lands exactly as it does now. I skip the `Add` when the result is 0, because `Add` appends an entry for an unknown id and would leave an empty line in the arrived collection. A stack that is itself of 0 units therefore no longer leaves such an entry either.

For the event I keep the `completes` flag and add `IsFull()` to it. Dropping the flag and watching when `secondBuffer` first covers the price looks tempting, but it would move the event whenever units have different delays, and the documented moment is the landing of the unit that completed the price. The extra `IsFull()` also keeps the event silent if the price has been raised or has gone away during the flight, since the storage is not full then.

A landing that adds nothing must still be allowed to raise the event. Suppose a unit is taken back and paid again while others fly. The new unit carries the flag, but an older one may already have used the room, so the flagged unit lands with 0 to add. Returning early there could lose `OnContainerFull` altogether. The cost is that such a swap can raise the event twice, once for each flagged unit that lands while the storage is full. The present lines do that too, and I leave it alone.

`Remove` keeps its statements, and so does the commit in `AddWithDelay`. `PutMaterialsInteraction` turns back when the storage is full, so it can pay again as soon as a removal lowers the committed amount. `CanRemoveMaterials` tests `secondBuffer`, so it no longer counts units that were taken back in flight. The comments need care: the file comment says that `Arrive` adds the same unit, and the one in `AddWithDelay` should say that the flag is checked again.

Tests should pin the 3 wood case, with both amounts at 2 and no `OnContainerFull`, and the stack of 5 cut to 3. A removal followed by a new payment should end with `OnContainerFull` raised and 3 arrived. A shared collection with two wood lines should still land its unit, and an untouched payment should raise `OnContainerFull` at the same landing as before.

@@ -1,12 +1,16 @@
 /*
  * Books a payment twice: AddWithDelay commits a unit at once, and Arrive, a task it starts and
- * does not wait for, adds the same unit to the arrived collection after the delay. Fullness and
+ * does not wait for, adds the same unit to the arrived collection after the delay. Remove may take
+ * units back while they are in flight; Arrive then adds only what the committed collection holds
+ * beyond the arrived one, so a unit taken back does not turn up in the labels later. Fullness and
  * the remaining materials are worked out from the price and the committed collection on each call,
  * so no total has to be kept up to date. Initialize swaps in a new committed collection and raises
  * the generation count that Arrive compares.
  */
 #include "game/buildings/MaterialsStorage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -18,6 +22,26 @@
 // FullPrice returns a reference, so the case without a price needs an empty list that outlives the
 // call.
 const std::vector<GameData::MaterialStack> kNoPrice;
+
+// The amount of a material over all its entries. `AmountOf` reads the first entry only, and a
+// collection handed to `Initialize` may list a material twice, while the arrived one merges it.
+long long HeldOf(const GameData::IMaterialStackCollection& collection, const std::string& id) {
+  long long held = 0;
+  for (const GameData::MaterialStack& entry : collection.Stacks()) {
+    if (entry.MaterialId == id) held += entry.Amount;
+  }
+  return held;
+}
+
+// How much of a landing stack still counts: all of it while the committed collection is ahead of
+// the arrived one by at least that much, else the part that closes the gap (0 when there is none).
+// Units of one material are interchangeable, so it does not matter which of them was taken back.
+int LandingAmount(const GameData::MaterialStack& stack, const GameData::IMaterialStackCollection& committed,
+                  const GameData::IMaterialStackCollection& arrived) {
+  const long long awaited = HeldOf(committed, stack.MaterialId) - HeldOf(arrived, stack.MaterialId);
+  if (stack.Amount <= awaited) return stack.Amount;
+  return static_cast<int>(std::max(awaited, 0LL));
+}
 }  // namespace
 
 MaterialsStorage::MaterialsStorage() : mainBuffer(std::make_shared<GameData::MaterialStackCollection>()) {}
@@ -56,7 +80,8 @@
   if (!HasPrice() || IsFull()) return;
   mainBuffer->Add(stack);
   // Fullness is asked again after the commit, so the flag goes with the unit that completed the
-  // price: with a price of 3, the third unit.
+  // price: with a price of 3, the third unit. A removal during the flight can undo that, so
+  // `Arrive` checks the fullness once more before it reports it.
   Arrive(stack, delay, IsFull(), generation).Forget();
 }
 
@@ -66,8 +91,14 @@
   co_await dreeve::Delay(delay);
   // A unit of a payment that `Initialize` replaced belongs to nothing the storage shows now.
   if (committedIn != generation) co_return;
-  secondBuffer.Add(stack);
-  if (completes) OnContainerFull.Raise();
+  // `Remove` may have taken units back during the flight: with 3 in flight and 1 taken back, the
+  // first two to land count and the third adds nothing.
+  stack.Amount = LandingAmount(stack, *mainBuffer, secondBuffer);
+  // Adding 0 would leave an empty entry for a material that is not there.
+  if (stack.Amount != 0) secondBuffer.Add(stack);
+  // Asked even when nothing was added: an earlier unit may have taken the place of the one that
+  // completed the price, and the storage is full all the same.
+  if (completes && IsFull()) OnContainerFull.Raise();
   OnStateChanged.Raise(secondBuffer);
 }
 
@@ -82,7 +113,8 @@
 }
 
 void MaterialsStorage::Remove(const GameData::MaterialStack& stack) {
-  // Removal lowers the committed amounts too, so a full storage can become payable again.
+  // Removal lowers the committed amounts too, so a full storage can become payable again. What it
+  // takes beyond the arrived amount is still in flight; `Arrive` leaves that much out on landing.
   mainBuffer->Remove(stack);
   secondBuffer.Remove(stack);
   OnStateChanged.Raise(secondBuffer);
